The placement code spells out the same edge arithmetic separately for left, right, top and bottom, in the home position, in the target position and again in the loop to the opposite edge. The clamp is shared, but it takes five bare numbers of one type, so a swapped pair would compile silently. Any change to an edge rule has to be repeated by hand with the signs turned round. We want the rules for aligning to an edge and for running past the work area stated once for both axes. Every placement result must stay exactly as it is today.

The placement computation is really two independent one-dimensional problems, but the code is organised by rectangle. `Widen` turns a `Rect` into a `WideRect` with four fields, and each function then picks the fields it needs through the one-letter locals `t`, `b`, `v` and `w`. The widening to 64 bits is sound. The grouping is the awkward part, because no expression can be reused for the other axis when the field names differ.

The result is that one idea appears many times. Putting an edge of one rectangle on the same edge of another is a subtraction of two like-named fields. `HomeSpot` writes it four times, for the view against the work area. `TargetSpot` writes it four times with the offset and twice more for the loop, for the base strip against the target. `ClampAxis` contains it again as `areaLow - viewLow` and `areaHigh - viewHigh`.

The test for running past the work area is repeated in the same way. The loop in `TargetSpot` compares `spot.y + v.top` with `w.top`, or `spot.y + v.bottom` with `w.bottom`, and `ClampAxis` makes the same two comparisons on its parameters. If the two ever disagreed about whether touching the edge counts, the loop and the clamp would work against each other, and nothing in the structure prevents that. `ClampAxis` also takes five consecutive `Wide` arguments, so exchanging the view and area values would compile without complaint.

I therefore want the data grouped by axis. A `Span` holds a low and a high coordinate, and an `Axis` holds the spans of the target, the base strip, the view and the work area. Low means left or top, and high means right or bottom. `ComputePlacement` builds one horizontal and one vertical `Axis` straight from the `Rect` fields, and the conversion from `int32_t` to `Wide` happens in that initialisation. The arithmetic therefore stays in 64 bits, and `WideRect` and `Widen` have no purpose left.

On top of that, two small helpers carry the rules. `AlignEdge` returns the position at which a chosen edge of an inner span meets the same edge of an outer span. `Overhangs` says whether the view, at a given position, runs past a chosen edge of the work area. Both comparisons stay strict, so a view that exactly touches the edge still counts as inside. The clamp becomes two `Overhangs` checks, each returning the matching `AlignEdge`, and the loop uses the same pair of helpers.

A smaller alternative would be to keep `WideRect` and add a helper that takes four numbers for each alignment. That would remove some subtractions, but it would spread the weakness of `ClampAxis` to more calls, since the arguments would again be interchangeable values of one type. A template over member pointers could select the axis from a `WideRect`, but it would be harder to read than two named fields.

The signs need the most care. For the target position the offset points inward, so it is added at a low edge and subtracted at a high edge. Horizontally the high edge is chosen by `right`. Vertically the switch works with `top`, which names the low edge, so the helpers must receive `!top` for the requested edge and `top` for the opposite one. I prefer passing the negation to renaming the flag through the whole switch, because the corner cases then stay untouched. The looped position must still ignore the offset, and the comment saying so stays with it.

A concrete case checks the loop. Take a target with left 100, top 30, right 500 and bottom 430, a work area from 0,0 to 1920,1080, a base strip of 0,120,80,128 and a view of 0,0,80,128. With corner 2, offsets 10 and 5, looping allowed and no side reversal, the present code gives x as 500 - 80 - 10, which is 410. It first gives y as 30 - 120 + 5, which is -85. That is above the work area, so y becomes 430 - 128, which is 302. With the helpers, the right edge aligns at 420 and the offset brings it to 410, while the top edge aligns at -90 and moves to -85. `Overhangs` is true there, and the opposite edge aligns at 302. The clamp leaves both values alone, so the placement is 410, 302 either way.

The percentage corner needs its travel, the target's length minus the strip's length, on each axis. I make that a member of `Axis` and keep the multiplication before the division by 100. The truncation toward zero therefore survives: a travel of -33 at 10 percent is -330 / 100, which is -3 both before and after.

The order of the clamp matters as well. For a view 128 high in a work area 100 high, both starting at 0, the bottom home position is -28. The low check comes first and returns 0, so the top stays reachable. If the high check ran first, it would return -28 for any position between -28 and 0, where the low check returns 0, so the order has to be kept.

`ComputePlacement` keeps its signature and its early return for free mode, so the target selection code that passes its result to `MoveMascot` is unaffected. No expected value should change in the unit tests. The cases worth pinning are the ones above: a loop from the top edge with a non-zero offset, its mirror from the bottom edge, a negative percentage travel, and a view larger than the work area. A view that exactly touches the work area's edge would also confirm that the strict comparisons survive.

@@ -8,11 +8,16 @@
 // for real screen coordinates the results are exactly those of 32-bit arithmetic.
 using Wide = int64_t;
 
-struct WideRect {
-    Wide left, top, right, bottom;
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    Wide low, high;
 };
 
-WideRect Widen(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The input rectangles along one axis.
+struct Axis {
+    Span target, base, view, area;
+    Wide Travel() const { return (target.high - target.low) - (base.high - base.low); }
+};
 
 int32_t Saturate(Wide value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -25,22 +30,26 @@
     Wide y = 0;
 };
 
-Spot HomeSpot(const PlacementInput& in) {
-    const WideRect w = Widen(in.WorkArea);
-    const WideRect v = Widen(in.ViewRect);
+// The position that brings the low or high edge of inner onto the same edge of outer.
+Wide AlignEdge(const Span& inner, const Span& outer, bool high) {
+    return high ? outer.high - inner.high : outer.low - inner.low;
+}
+
+// Whether the view at this position runs past the low or high edge of the work area.
+bool Overhangs(const Axis& axis, Wide position, bool high) {
+    return high ? position + axis.view.high > axis.area.high
+                : position + axis.view.low < axis.area.low;
+}
+
+Spot HomeSpot(const PlacementInput& in, const Axis& horizontal, const Axis& vertical) {
     const Wide corner = in.HomePosition == 0 ? Wide{in.DefCorner} : Wide{in.HomePosition} - 1;
     const bool right = corner == 0 || corner == 1;
     const bool bottom = corner == 0 || corner == 2;
-    return {right ? w.right - v.right : w.left - v.left,
-            bottom ? w.bottom - v.bottom : w.top - v.top};
+    return {AlignEdge(horizontal.view, horizontal.area, right),
+            AlignEdge(vertical.view, vertical.area, bottom)};
 }
 
-Spot TargetSpot(const PlacementInput& in) {
-    const WideRect t = Widen(in.Target);
-    const WideRect b = Widen(in.BaseRect);
-    const WideRect v = Widen(in.ViewRect);
-    const WideRect w = Widen(in.WorkArea);
-
+Spot TargetSpot(const PlacementInput& in, const Axis& horizontal, const Axis& vertical) {
     bool right = false;
     bool top = false;
     Wide dx = in.XOffset;
@@ -56,8 +65,8 @@
         top = true;
         // A target smaller than the base strip gives a negative travel; the division
         // truncates it toward zero, so -3.3 pixels is -3, not -4.
-        dx = ((t.right - t.left) - (b.right - b.left)) * Wide{in.XOffset} / 100;
-        dy = ((t.bottom - t.top) - (b.bottom - b.top)) * Wide{in.YOffset} / 100;
+        dx = horizontal.Travel() * Wide{in.XOffset} / 100;
+        dy = vertical.Travel() * Wide{in.YOffset} / 100;
         loop = false;
         break;
     default:
@@ -68,23 +77,21 @@
     if (in.SideReversedMode && in.AllowHorzChg) right = !right;
 
     Spot spot;
-    spot.x = right ? t.right - b.right - dx : t.left - b.left + dx;
-    if (top) {
-        spot.y = t.top - b.top + dy;
-        // The offset belongs to the edge that was asked for, not to the one looped to.
-        if (loop && spot.y + v.top < w.top) spot.y = t.bottom - b.bottom;
-    } else {
-        spot.y = t.bottom - b.bottom - dy;
-        if (loop && spot.y + v.bottom > w.bottom) spot.y = t.top - b.top;
+    // Offsets point inward: up from a high edge, down from a low one, and likewise sideways.
+    spot.x = AlignEdge(horizontal.base, horizontal.target, right) + (right ? -dx : dx);
+    spot.y = AlignEdge(vertical.base, vertical.target, !top) + (top ? dy : -dy);
+    // The offset belongs to the edge that was asked for, not to the one looped to.
+    if (loop && Overhangs(vertical, spot.y, !top)) {
+        spot.y = AlignEdge(vertical.base, vertical.target, top);
     }
     return spot;
 }
 
 // The low edge wins when the view is larger than the work area, so the character's
 // left and top stay reachable.
-Wide ClampAxis(Wide position, Wide viewLow, Wide viewHigh, Wide areaLow, Wide areaHigh) {
-    if (position + viewLow < areaLow) return areaLow - viewLow;
-    if (position + viewHigh > areaHigh) return areaHigh - viewHigh;
+Wide ClampAxis(const Axis& axis, Wide position) {
+    if (Overhangs(axis, position, false)) return AlignEdge(axis.view, axis.area, false);
+    if (Overhangs(axis, position, true)) return AlignEdge(axis.view, axis.area, true);
     return position;
 }
 
@@ -93,10 +100,13 @@
 Placement ComputePlacement(const PlacementInput& in) {
     if (in.FreeAllowed && in.FreeMode) return {};
 
-    Spot spot = (in.HomeMode || !in.HasTarget) ? HomeSpot(in) : TargetSpot(in);
-    const WideRect v = Widen(in.ViewRect);
-    const WideRect w = Widen(in.WorkArea);
-    spot.x = ClampAxis(spot.x, v.left, v.right, w.left, w.right);
-    spot.y = ClampAxis(spot.y, v.top, v.bottom, w.top, w.bottom);
-    return {true, Saturate(spot.x), Saturate(spot.y)};
+    const Axis horizontal{
+        {in.Target.left, in.Target.right}, {in.BaseRect.left, in.BaseRect.right},
+        {in.ViewRect.left, in.ViewRect.right}, {in.WorkArea.left, in.WorkArea.right}};
+    const Axis vertical{
+        {in.Target.top, in.Target.bottom}, {in.BaseRect.top, in.BaseRect.bottom},
+        {in.ViewRect.top, in.ViewRect.bottom}, {in.WorkArea.top, in.WorkArea.bottom}};
+    const Spot spot = (in.HomeMode || !in.HasTarget) ? HomeSpot(in, horizontal, vertical)
+                                                     : TargetSpot(in, horizontal, vertical);
+    return {true, Saturate(ClampAxis(horizontal, spot.x)), Saturate(ClampAxis(vertical, spot.y))};
 }
